The loader always opens the CUDA driver and NVCUVID under one fixed file name each. On a machine with several driver releases side by side, or with a driver installed under a different file name, a user can only change which file is found by altering the library path for the whole process.

Let the environment variables WUVO_CUDA_LIBRARY and WUVO_CUVID_LIBRARY name the file to open instead. When a variable is unset or empty, loading and its messages stay as they are. When a named file cannot be opened or lacks an entry point, the message should say which variable named it.

Both loaders decide what to open in the same way. cuInit passes kCudaLibrary to OpenDriverLibrary, cuvidInit passes kCuvidLibrary, and each hands the same constant to its LoadRun so that messages can mention it. The constants are libcuda.so.1 and libnvcuvid.so.1, so the file name is fixed at compile time. The only influence a user has is the search that platform::OpenLibrary performs, which goes through the process's library path first.

That is a blunt tool. Changing the library path affects every library the process loads, not just the driver. It also does nothing for a driver file that carries a different name, such as one with a full release number at the end. Someone who wants to try one particular release next to the installed one has to create a directory with suitably named links and put it on the path. Naming the file directly is a much smaller request.

I want this to be an environment variable rather than a parameter. cuInit and cuvidInit take no arguments, and the decoder and encoder code calls them that way and checks whether the result is 0. A parameter would push the choice onto those callers, which have no opinion about it. The person who does have an opinion is whoever starts the process, and the environment reaches the loader without touching any signature.

There should be two variables, one per library, because the two loads are independent. The encoder side needs only CUDA, so asking for a single directory or a common suffix would assume more about the installation than the loader knows. The names WUVO_CUDA_LIBRARY and WUVO_CUVID_LIBRARY follow the prefix the project already uses for its macros and say which library each one replaces.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty name on to OpenLibrary would be useless at best. So the choice is simple: a null or empty result from std::getenv gives the usual constant, and anything else is taken as it stands. I do not trim or check the text, since OpenLibrary is the right judge of whether a name can be opened. A full path probably works too, because the usual loader search accepts one, but that depends on OpenLibrary and I would check it before promising it to users.

If a named file cannot be opened, the load should fail with kLoadFailed, just as it does today when the usual library is absent. The alternative is to fall back to the usual library, and I reject it. A user who misspells a release would then silently run on the installed driver and draw conclusions about the wrong one. An explicit choice that fails should be visible.

Visibility also depends on the messages. Today the open failure prints the file name in quotes, and LookUp prints the missing function and the file name. Once the name can come from the environment, the file name alone may puzzle whoever reads the output, because the setting may sit in a start script somebody else wrote. I therefore keep a short origin text beside the name, with the variable in parentheses, and both messages print it after the file name. For the usual library the origin is empty, so both texts come out exactly as before.

Take WUVO_CUDA_LIBRARY set to libcuda.so.535, with no such file on the system. Under the present lines cuInit ignores the variable, opens libcuda.so.1 and carries on with whatever driver that is. Under the new lines it tries libcuda.so.535, prints LoadLibrary "libcuda.so.535" (named by WUVO_CUDA_LIBRARY) failed! and returns 999. With the variable unset or empty, it opens libcuda.so.1, and a failure prints LoadLibrary "libcuda.so.1" failed! as it does now.

A second example is a file that opens but is not a complete NVCUVID. With WUVO_CUVID_LIBRARY set to libother.so and no cuvidCreateVideoSource in it, LookUp reports that function as missing in libother.so (named by WUVO_CUVID_LIBRARY). The check on the lookup result is untouched, so cuvidInit still ends with kLoadFailed. Without the origin text, that message would look like a broken driver installation rather than a wrong setting.

Lifetime needs some care. The pointer from std::getenv belongs to the environment and may become invalid if something changes that environment later. I copy the text into a std::string straight away, which also suits OpenLibrary, since it takes a std::string. LoadRun then needs only a reference to the small struct holding name and origin. In both loaders that struct is a local declared before the LoadRun, so it outlives it. Replacing the fileName_ pointer with this reference keeps the name and its origin together.

I read the variable on each load instead of once per process. The library is opened on each load already, so this fits the existing behaviour, and it lets a test set a variable, call the loader and clear it again in one process. One limit lies with the user: NVCUVID probably depends on the CUDA library itself, so naming files from two different releases may not work. The loader cannot judge that sensibly, and I leave the pairing to whoever sets the variables.

Tests should pin down four things. With both variables unset, the existing expectations that slots match the exports of kCudaLibrary and kCuvidLibrary must hold unchanged. An empty variable must behave the same way. A variable naming a file that does not exist must give 999 and a message containing the variable's name, even though the usual library is available. Finally, a variable naming a second test library must fill the slots from that library, and setting the variable for one library must not alter which file the other loader opens.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/nvidia/dynamic_library.h"
 
@@ -37,11 +39,33 @@
 std::array<std::atomic<void*>, kCudaSlotCount> gCudaSlots{};
 std::array<std::atomic<void*>, kCuvidSlotCount> gCuvidSlots{};
 
-// One load's lookups, kept aside until it publishes them.
+// Environment variables by which a user has another file opened in place of
+// the usual driver library, say one driver release installed beside another.
+constexpr char kCudaLibraryVariable[] = "WUVO_CUDA_LIBRARY";
+constexpr char kCuvidLibraryVariable[] = "WUVO_CUVID_LIBRARY";
+
+// The file a load opens, and what the load's messages add to its name.
+struct DriverFile {
+    std::string name;
+    std::string origin;  // says which variable named it; empty for the usual file
+};
+
+// The file that `variable` names, or `usual` when it is unset or empty.
+DriverFile ChooseDriverFile(const char* usual, const char* variable)
+{
+    // Copied at once: the text belongs to the environment, which may change.
+    const char* named = std::getenv(variable);
+    if (!named || named[0] == '\0')
+        return {usual, {}};
+    return {named, std::string(" (named by ") + variable + ")"};
+}
+
+// One load's lookups, kept aside until it publishes them. `file` has to
+// outlive the run.
 template <size_t Count>
 class LoadRun {
 public:
-    LoadRun(void* library, const char* fileName) : library_(library), fileName_(fileName) {}
+    LoadRun(void* library, const DriverFile& file) : library_(library), file_(file) {}
 
     // Looks `entry` up into its slot; false, with the message, when missing.
     bool LookUp(const EntryName& entry)
@@ -49,7 +73,8 @@
         void* found = platform::LookUpSymbol(library_, entry.name);
         Set(entry.slot, found);
         if (!found)
-            std::printf("Failed to find required function \"%s\" in %s\n", entry.name, fileName_);
+            std::printf("Failed to find required function \"%s\" in %s%s\n", entry.name, file_.name.c_str(),
+                        file_.origin.c_str());
         return found != nullptr;
     }
     void Set(uint16_t slot, void* value)
@@ -69,16 +94,18 @@
 
 private:
     void* library_;
-    const char* fileName_;
+    const DriverFile& file_;
     std::array<void*, Count> values_{};
     std::array<bool, Count> written_{};
 };
 
-void* OpenDriverLibrary(const char* fileName)
+// Null, with the message, when `file` cannot be opened. The usual library is
+// no substitute for a file the user named: that would hide the mistake.
+void* OpenDriverLibrary(const DriverFile& file)
 {
-    void* library = platform::OpenLibrary(fileName);
+    void* library = platform::OpenLibrary(file.name);
     if (!library)
-        std::printf("LoadLibrary \"%s\" failed!\n", fileName);
+        std::printf("LoadLibrary \"%s\"%s failed!\n", file.name.c_str(), file.origin.c_str());
     return library;
 }
 
@@ -108,10 +135,11 @@
 int32_t cuInit()
 {
     int version = kDefaultDriverVersion;
-    void* library = OpenDriverLibrary(kCudaLibrary);
+    const DriverFile file = ChooseDriverFile(kCudaLibrary, kCudaLibraryVariable);
+    void* library = OpenDriverLibrary(file);
     if (!library)
         return kLoadFailed;
-    LoadRun<kCudaSlotCount> run(library, kCudaLibrary);
+    LoadRun<kCudaSlotCount> run(library, file);
     int32_t started = StartDriver(run, library, version);
     if (started == CUDA_SUCCESS) {
         // A missing name leaves its slot empty; callers treat that as a failed call.
@@ -125,10 +153,11 @@
 
 int32_t cuvidInit()
 {
-    void* library = OpenDriverLibrary(kCuvidLibrary);
+    const DriverFile file = ChooseDriverFile(kCuvidLibrary, kCuvidLibraryVariable);
+    void* library = OpenDriverLibrary(file);
     if (!library)
         return kLoadFailed;
-    LoadRun<kCuvidSlotCount> run(library, kCuvidLibrary);
+    LoadRun<kCuvidSlotCount> run(library, file);
     int32_t result = 0;
     for (const EntryName& entry : kCuvidNames) {
         if (!run.LookUp(entry)) {
